A changed scene-graph resource that has no DB segment of its own is flushed with a null segment, even when a registered segment already holds its record. FlushModified should save it to that segment and keep the segment after success, so its changes get stored.

FlushModified clears mModified, looks up the manager and passes mSegment.Get() to SaveResource whatever it contains. A resource can reach this point without a segment: SetGroupAndInstance, for example, takes only a group and an instance, so the caller must remember to call SetDBSegment separately. SaveResource is documented as writing into the given segment's record of the key, so a null segment probably makes the save fail, although the manager may be able to tell which segment holds that record.

The manager already offers FindSegmentForKey, which answers the first segment, front to back, that holds a key. I want to call it at flush time and only when mSegment is null, so a segment the caller chose always wins. Looking it up when the key is assigned would be too early, because segments can be added or reordered before the flush. I put the result in a local reference and copy it to mSegment only after SaveResource succeeds. If the first holder refuses the write, the resource does not stay tied to it, and a later flush searches again.

Take a modified resource with group 5 and instance 7, no segment, and a registered segment B that holds its record. Today SaveResource receives null. With the change it receives B, and if the save succeeds, GetDBSegment answers B instead of null and GetStoredSize can ask B for the record size. If the resource already has segment A, SaveResource receives A both before and after the change, and no search takes place.

When no segment holds the key, the local reference stays null and SaveResource is called with null as it is today; this does not choose a home for a brand-new record. An absent manager still gives false, and mModified is still cleared before the save, so a failed flush has to be marked modified again before it can be retried. Tests should pin down the found segment, the precedence of an assigned one, the null case, and that a failed save leaves GetDBSegment null. The comment at the top that describes FlushModified has to mention the search as well.

@@ -2,8 +2,9 @@
  * Ties a scene-graph resource's name, key and DB segment to its registration with the resource
  * manager. Naming it drops the old registration, derives a new key and adds the object under that
  * key; loading takes the registration as given and only looks up the segment. FlushModified later
- * saves a changed resource under the same key and segment. The manager is looked up for each
- * operation, and operations that need it answer false when it is absent.
+ * saves a changed resource under the same key and segment; a resource without a segment goes to the
+ * first one that already holds a record of its key, and keeps that segment once saved. The manager
+ * is looked up for each operation, and operations that need it answer false when it is absent.
  */
 #include "scenegraph/persist/SGResource.h"
 
@@ -62,7 +63,16 @@
     if (!mModified) return true;
     mModified = false;
     tManagerRef manager(cKRPersistResourceManager::kServiceID);
-    return manager && manager->SaveResource(this, Key(), mSegment.Get());
+    if (!manager) return false;
+    // A segment given by the caller wins; without one, the record is replaced where it already is.
+    // When no segment holds the key, the save is still tried with null.
+    cKRAutoRef<cIKRDBSegment> segment(mSegment);
+    if (!segment) manager->FindSegmentForKey(Key(), segment.Receive());
+    if (!manager->SaveResource(this, Key(), segment.Get())) return false;
+    // Kept only after a successful save, so that a segment that refused the record is not held on
+    // to and the next flush searches again.
+    if (!mSegment) mSegment = segment;
+    return true;
 }
 
 int32_t cSGResource::Compare(cIKRUnknown* other) {
